The select-all tests do not follow what happens after the user changes their mind. Once a row is deselected, or the gathering is cancelled, while a page is still out, the tests should also show two things: the choice the user left is intact when that page arrives, and a later select all still ends with every item selected. The search, recycle bin and label lists need this as well as the folder list. Please also cover a folder file deselected after everything is loaded: deleting the selection must carry every other item and leave that file on the device.

The end of `deselectingOneEndsAll` makes three checks on the selection once the late page is in: row `kPage` is not selected, the head box is not ticked, and only two `getDirPath` requests went out. None of them looks at how many rows are still selected at that point. `cancelLeavesNothingSelected` does check the count, which stays at 0 when 99 rows are in, but it stops there.

The first gap hides a real failure. Suppose the arriving page wiped the selection instead of leaving it alone. Row `kPage` would still be unselected, `isAll()` would still be false, and the request count would still be 2. The function would pass although the user had lost every row they kept. `BaseListModel` promises the opposite: a page that a gathering asked for leaves the selection as it is, even when the user ended "all" in the meantime.

Comparing `selectNum()` with `kPage - 1` after the page has settled closes this gap. With `BaseListModel`'s page size of 60, that means 59 selected rows out of 120 loaded ones. A wiped selection would give 0, and a page selected by mistake would give 119, so both wrong outcomes become visible.

The second gap is what comes next for the user. A person who unticked one row or cancelled may well press the head box again. The list then has some rows selected or none, possibly with a page it has never asked for, and select all has to pick up from there. Both functions end before this, so a gathering that could not restart after being ended would go unnoticed.

I will therefore continue both functions with another `allSelect()`. In the deselecting case, 120 rows are loaded and 59 are selected, and the list must reach `2 * kPage + 10`, which is 130 rows, all selected. In the cancelling case all 99 rows are already loaded, so the same call only has to select them. Before that call I add a check that the head box is not ticked and wait for the list to settle, so the second select all starts from a known state.

The end state is the same in each of these places: no gathering under way, no page out, the expected number of rows, the same number selected, and the head box ticked. I will put that into one method on `Shown`, next to `settle()` and `fetchingAll()`, and call it `allIn`. It waits for all the conditions together. Waiting only for `fetchingAll()` to become false would be weaker, because that is also how a gathering ends when a page fails. The cost is that a failure reports one false condition rather than the two differing numbers. I accept that because the earlier comparisons in each test still report their own values.

The deselecting function counts `getDirPath` requests, so it speaks for a folder's listing only, and the cancelling one probably does too. The other lists have their own ways of asking for pages, so their behaviour should be pinned as well. I will add one data-driven test, `choiceMidwayStays`, for search, the recycle bin and a label's files, with one row for deselecting and one for cancelling in each kind.

I considered holding the device's reply for these kinds too, the way the cancelling test releases its reply named "rest". That would need the listing command of each kind, and the tests would then depend on three more protocol names. It is also unnecessary here. Answers reach a list through the event loop, so as long as the test calls `allSelect()` and then changes the selection without returning to the loop, the page cannot have arrived. A `QVERIFY` on `fetchingAll()` between the two steps makes that assumption explicit, so the case cannot quietly turn into a test of a finished list.

For one of these kinds with 130 items, the values run as follows. The first page gives 60 rows, and select all marks them and asks for the next page. Deselecting row 3 leaves 59 selected, while cancelling leaves 0. When the page arrives the list has 120 rows, still with 59 or 0 selected, and the head box is not ticked. The next select all ends with 130 rows, 130 selected and the head box ticked. Using 130 items rather than 99 matters, because it leaves one page that nobody has asked for when the gathering ends.

The remaining gap concerns the action. `everyItemActedOn` proves that no item's id is missing from the requests when everything is selected. It cannot show that an action respects an exception, since there is none. An action that worked from "all" rather than from the selection would pass it and still delete a file the user had just unticked. For a delete, that is the mistake I most want a test to catch.

The new `deselectedFileIsSpared` selects all 99 files of a folder, deselects one and deletes the rest. It finds the row by the file's id in `selectedItems()` instead of assuming a position, so it does not depend on the sort order. After the deselection it expects 98 selected, a head box that is not ticked, a snapshot of 98 items, and a selection without that id. Then it runs the action, waits for a delete answer from the device service, waits until every chosen id has gone out, and checks that the spared file still exists.

I deliberately do not assert that the spared id is absent from the raw numbers in the requests. The helper `numbersIn` probably collects every number in a request body, and an unrelated small number could happen to equal the id. The selection, the snapshot count and the file on the device give the same assurance without that risk.

Both action tests need to know which ids have not been sent yet, and today that logic is a lambda inside `everyItemActedOn`. I will move it into a function named `notSent` in the anonymous namespace, taking the kit, the ids and the command. The computation stays the same, including the allowance for ids spread over several requests, and the existing check still expects 0 within `kWait`. So that test loses nothing, and the second use does not need a copy.

No existing check is removed or relaxed, and the model code needs no change, because these expectations follow from what `BaseListModel` states about pages and gathering. The main cost is time: six more data rows, each filling the device with 130 items. I think that is reasonable for covering three more listings, and I leave the folder out of those rows because the two extended functions already take it through the same steps with the reply held.

@@ -168,6 +168,15 @@
             deleteFiles, QStringLiteral("deleteDirOrFile")};
 }
 
+// How many of ids no request of command has carried yet: the service may send
+// an action's ids in several requests.
+int notSent(ListTestKit& kit, const QList<qint64>& ids, const QString& command)
+{
+    const QList<qint64> sentList = numbersIn(kit.sent(command));
+    const QSet<qint64> sent(sentList.cbegin(), sentList.cend());
+    return int(std::count_if(ids.cbegin(), ids.cend(), [&](qint64 id) { return !sent.contains(id); }));
+}
+
 // A list as its page holds it: bound to the kit's device, asked for its first
 // page as a view asks once, and nothing more.
 struct Shown {
@@ -183,6 +192,15 @@
         return QTest::qWaitFor([&] { return !model->isLoading(); }, kWait);
     }
     bool fetchingAll() const { return model->property("fetchingAll").toBool(); }
+    // Waits until select all has ended with all n items loaded and selected
+    // and the head box ticked.
+    bool allIn(int n)
+    {
+        return QTest::qWaitFor([&] {
+            return !fetchingAll() && !model->isLoading() && model->rowCount() == n
+                && model->selectNum() == n && model->isAll();
+        }, kWait);
+    }
 
     std::unique_ptr<BaseListModel> model;
     Feedback feedback;
@@ -204,6 +222,9 @@
     void deselectingOneEndsAll();
     void failedPageEndsAll();
     void cancelLeavesNothingSelected();
+    void choiceMidwayStays_data();
+    void choiceMidwayStays();
+    void deselectedFileIsSpared();
     void wholeListTogglesAtOnce();
     void pageMarksOnlyItsOwnRows_data();
     void pageMarksOnlyItsOwnRows();
@@ -277,13 +298,7 @@
     QCOMPARE(m.heldCount(held), items);
     m_kit.m_sim.clearRequests();
     m.actOn(BaseModel::heldOf(held), [&] { k.act(m); });
-    // The service may send the ids in several requests.
-    const auto notActedOn = [&] {
-        const QList<qint64> sentList = numbersIn(m_kit.sent(k.command));
-        const QSet<qint64> sent(sentList.cbegin(), sentList.cend());
-        return int(std::count_if(ids.cbegin(), ids.cend(), [&](qint64 id) { return !sent.contains(id); }));
-    };
-    QTRY_COMPARE_WITH_TIMEOUT(notActedOn(), 0, kWait);
+    QTRY_COMPARE_WITH_TIMEOUT(notSent(m_kit, ids, k.command), 0, kWait);
 }
 
 // A row deselected while the rest comes in ends "all": the rows that come
@@ -303,6 +318,10 @@
     QVERIFY(!m.selectedItems().contains(kPage)); // a row of the page after
     QVERIFY(!m.isAll());
     QCOMPARE(m_kit.sent(QStringLiteral("getDirPath")).size(), 2); // no third page was asked for
+    QCOMPARE(m.selectNum(), qint64(kPage - 1)); // the rows left chosen stay so
+    // The next select all takes in the row left out and the third page.
+    m.allSelect();
+    QVERIFY(list->allIn(2 * kPage + 10));
 }
 
 // A page that fails under select all: paging stops, the rows loaded stay
@@ -341,6 +360,84 @@
     QVERIFY(m_kit.m_sim.releaseHeldReplies(QStringLiteral("rest")));
     QTRY_COMPARE_WITH_TIMEOUT(m.rowCount(), 99, kWait);
     QCOMPARE(m.selectNum(), qint64(0));
+    QVERIFY(!m.isAll());
+    // The next select all selects the rows that came in meanwhile too.
+    QVERIFY(list->settle());
+    m.allSelect();
+    QVERIFY(list->allIn(99));
+}
+
+void TestSelectAll::choiceMidwayStays_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("cancel");
+    for (const char* kind : {"search", "recycle bin", "label's files"}) {
+        QTest::addRow("%s, one deselected", kind) << kind << false;
+        QTest::addRow("%s, cancelled", kind) << kind << true;
+    }
+}
+
+// A row deselected, or all cancelled, while the second page is out: that page
+// comes in and changes nothing chosen, the third is not asked for, and the
+// next select all gathers every item. Answers come through the event loop, so
+// the page is still out when the choice is made.
+void TestSelectAll::choiceMidwayStays()
+{
+    QFETCH(QString, kind);
+    QFETCH(bool, cancel);
+    const int items = 2 * kPage + 10;
+    const Kind k = kindOf(kind, items);
+    QVERIFY(k.fill(m_kit));
+    Shown list(m_kit, k);
+    QVERIFY(list.settle());
+    BaseListModel& m = *list.model;
+    m.allSelect();
+    QVERIFY(list.fetchingAll());
+    if (cancel) {
+        QVERIFY(QMetaObject::invokeMethod(&m, "cancelAll"));
+    } else {
+        m.multiSelect(3);
+    }
+    QVERIFY(!list.fetchingAll());
+    const qint64 chosen = cancel ? 0 : kPage - 1;
+    QCOMPARE(m.selectNum(), chosen);
+    QTRY_COMPARE_WITH_TIMEOUT(m.rowCount(), 2 * kPage, kWait);
+    QVERIFY(list.settle());
+    QCOMPARE(m.rowCount(), 2 * kPage);
+    QCOMPARE(m.selectNum(), chosen);
+    QVERIFY(!m.isAll());
+    m.allSelect();
+    QVERIFY(list.allIn(items));
+}
+
+// One file deselected once every item is in: the head box unticks, and the
+// delete carries every other item and leaves that file on the device.
+void TestSelectAll::deselectedFileIsSpared()
+{
+    const QString rel = QStringLiteral("big/n063.txt");
+    const Kind k = kindOf(QStringLiteral("folder"), 99);
+    QVERIFY(k.fill(m_kit));
+    Shown list(m_kit, k);
+    QVERIFY(list.settle());
+    BaseListModel& m = *list.model;
+    m.allSelect();
+    QVERIFY(list.allIn(99));
+    const qint64 spared = m_kit.id(rel);
+    const int row = m.selectedItems().key(spared, -1);
+    QVERIFY(row >= 0);
+    m.multiSelect(row);
+    QCOMPARE(m.selectNum(), qint64(98));
+    QVERIFY(!m.isAll());
+    const QList<qint64> chosen = m.selectedItems().values();
+    QVERIFY(!chosen.contains(spared));
+    const QVariant held = m.selectionSnapshot();
+    QCOMPARE(m.heldCount(held), 98);
+    m_kit.m_sim.clearRequests();
+    QueuedSpy answered(m_kit.device(), QMetaMethod::fromSignal(&ZandorilDevice::rFileDelete));
+    m.actOn(BaseModel::heldOf(held), [&] { k.act(m); });
+    QVERIFY(answered.wait(kWait));
+    QTRY_COMPARE_WITH_TIMEOUT(notSent(m_kit, chosen, k.command), 0, kWait);
+    QVERIFY(m_kit.exists(rel));
 }
 
 // A list that holds every item already: select all selects at once, again
